The tests for band flow cover `prepare()`, but nothing in them covers `streamPages()`, which the exports and printing probably rely on to write long reports. A streamed page that differs from the prepared one, or a walk that keeps reading rows after the receiver has asked to stop, would go unnoticed.

For the row counts already used for paging, check that streaming delivers the same pages as a prepare and returns their number. Also check that a receiver stopping after the first page ends the walk early and leaves the dataset on its row with its controls enabled.

The comment that opens these tests promises band flow, object growth and what a prepare leaves of the datasets it walks. `Report` has a second way to produce pages: `streamPages()`, which hands each page to a `PageSink` as soon as it is complete and returns the number of pages. The PDF, JPEG and printer outputs are documented as streaming, so a fault there would reach users even while every check on `prepare()` passes.

Two promises of that interface matter here. Streaming must lay out the same pages as a prepare, and a sink that returns false must stop the preparation after the page it has just taken. The first belongs beside the paging cases of `BandFlow`. The second belongs with `Walking`, because stopping halfway is one more way for a dataset to be left on the wrong row or with its controls disabled.

For the first promise I could repeat the explicit positions, such as the summary rectangle `QRectF(10, c.summaryTop, 80, 8)`, for the streamed pages. That would state the paging twice and make each layout change cost two updates. Comparing the streamed pages with those of `prepare()` is better, because the existing parameterised test already pins the prepared pages. A second `TEST_P` on the same fixture also takes its row counts from `flowCases`, so any case appended to that array later covers streaming too.

The order of the two runs matters. `prepare()` returns a reference to pages the report owns, and I do not want the comparison to rest on that reference surviving a later streaming. I therefore stream first into a collector that owns its pages, and prepare afterwards. Between the two I check that `isPrepared()` is still false. A streaming that quietly kept its pages in the report would defeat its purpose, which is that memory does not grow with the rows.

The returned count needs some care as well. If `streamPages()` were called inside `EXPECT_EQ` next to `streamed.pages.size()`, the order in which the two arguments are evaluated would be unspecified, and the size could be read while the collector is still empty. I store the result in a local variable first and compare it afterwards.

The comparison covers the page number, the name, record and rectangle of each band, and the name, text and rectangle of each object. The sizes of the two vectors are asserted before indexing, so a missing band ends the test with a message instead of reading past the end. Fonts, colours and text lines stay out of it. Record numbers, texts and places are where a page break handled differently would show, and this test is about flow.

Take the case without rows, where the summary still prints, with a count of 0, under the header of the only page. At present that is pinned for the prepared page alone. With the new test the collector receives one page, `streamPages()` must return 1, and the bands and objects of that page must match the prepared ones. An implementation that skipped the sink when there are no records would fail at the comparison of page counts.

For the second promise the collector has a `limit`. Its `take()` stores the page and returns whether it holds fewer pages than that limit, so the default, the largest `size_t`, never stops the walk, while a limit of 1 gives `1 < 1`, which is false, on the first page. The test gives the dataset 30 rows, puts the cursor on row 2 and expects one page with three records. One collected page does not prove that the walk ended, though, since an implementation might drop the later pages and still read all 30 rows.

To tell those apart, the `Walking` fixture has to know how far the cursor went. Its `afterScroll` handler currently notes only `controlsDisabled()`, so I let it also keep the highest `recNo()` in `furthestRow`. I prefer a fixture member to a handler that captures a local of the test, because `data` outlives the test body and could still hold that handler when the local is gone. The test resets the member after its own move. It then requires at least 3, which shows that the walk was observed, and less than 30, which shows that it stopped. I leave the exact row open, because whether the walk looks at row 4 or a little further before closing the page is an implementation detail.

Finally, the cursor must be back on row 2, as the `Report` interface promises for walking a dataset, and the controls enabled. I add `<algorithm>` and `<limits>` for the standard functions the new code uses, and I reword the two comments that speak only of a prepare, since they would otherwise describe these tests too narrowly. No existing check changes, because the handler still records the same flag at each scroll.

@@ -1,8 +1,10 @@
-// How bands flow onto pages, how objects grow, shift and stretch, and what a prepare leaves
-// of the datasets it walks.
+// How bands flow onto pages, prepared or streamed, how objects grow, shift and stretch, and
+// what a prepare or a streaming leaves of the datasets it walks.
 #include "tests/report/ReportTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,17 @@
     layout.bands[1].frame = true;
     return layout;
 }
+
+// Keeps the pages streamed to it and stops the streaming once it holds `limit` of them.
+struct PageCollector : report::PageSink {
+    bool take(report::PreparedPage &&page) override
+    {
+        pages.push_back(std::move(page));
+        return pages.size() < limit;
+    }
+    size_t limit = std::numeric_limits<size_t>::max();
+    std::vector<report::PreparedPage> pages;
+};
 
 // One run of flowLayout() with the paging it must give. recordsPerPage has an entry for each page
 // that holds records, so a summary pushed onto a page of its own has a summaryPage past the list's
@@ -97,6 +110,40 @@
     // whose third page holds one record.
     EXPECT_EQ(total->text, QStringLiteral("Total %1").arg(c.rows));
     EXPECT_EQ(last.bands.at(size_t(total->band)).rect, QRectF(10, c.summaryTop, 80, 8));
+}
+
+TEST_P(BandFlow, StreamedPagesAreThoseOfAPrepare)
+{
+    db::DataSet data;
+    reporttest::fill(data, reporttest::numberedRows(GetParam().rows));
+    report::Report r(flowLayout());
+    r.setDataSet(QStringLiteral("T"), &data);
+    PageCollector streamed;
+    const int count = r.streamPages(streamed);
+    EXPECT_EQ(size_t(count), streamed.pages.size());
+    EXPECT_FALSE(r.isPrepared()) << "the pages belong to the sink alone";
+
+    // The test above pins the prepared pages, so they serve as the expectation here.
+    const report::PreparedReport &prepared = r.prepare();
+    ASSERT_EQ(streamed.pages.size(), prepared.pages.size());
+    for (size_t i = 0; i < prepared.pages.size(); ++i) {
+        const report::PreparedPage &page = streamed.pages[i];
+        const report::PreparedPage &expected = prepared.pages[i];
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(page.number, expected.number);
+        ASSERT_EQ(page.bands.size(), expected.bands.size());
+        for (size_t b = 0; b < expected.bands.size(); ++b) {
+            EXPECT_EQ(page.bands[b].name, expected.bands[b].name);
+            EXPECT_EQ(page.bands[b].record, expected.bands[b].record);
+            EXPECT_EQ(page.bands[b].rect, expected.bands[b].rect);
+        }
+        ASSERT_EQ(page.objects.size(), expected.objects.size());
+        for (size_t o = 0; o < expected.objects.size(); ++o) {
+            EXPECT_EQ(page.objects[o].name, expected.objects[o].name);
+            EXPECT_EQ(page.objects[o].text, expected.objects[o].text);
+            EXPECT_EQ(page.objects[o].rect, expected.objects[o].rect);
+        }
+    }
 }
 
 // Each summaryTop is where the last record on that page ends: 20 + 2 * 20 = 60 after two records,
@@ -261,7 +308,7 @@
     EXPECT_NEAR(cx, 10.5 + (39 - width) / 2, 1e-9);
 }
 
-// What a prepare leaves of the dataset it walks.
+// What a prepare or a streaming leaves of the dataset it walks.
 class Walking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -270,12 +317,16 @@
         r = report::Report(std::move(layout));
         r.setDataSet(QStringLiteral("T"), &data);
         // Notes at each scroll whether the controls were disabled, so a test can tell if the walk
-        // was hidden from them.
-        data.afterScroll = [this](db::DataSet &d) { quietWhileScrolling.push_back(d.controlsDisabled()); };
+        // was hidden from them, and the furthest row reached, so it can tell where the walk ended.
+        data.afterScroll = [this](db::DataSet &d) {
+            quietWhileScrolling.push_back(d.controlsDisabled());
+            furthestRow = std::max(furthestRow, d.recNo());
+        };
     }
     db::DataSet data;
     report::Report r;
     std::vector<bool> quietWhileScrolling;
+    int furthestRow = 0;
 };
 
 TEST_F(Walking, TheCursorGoesBackToItsRowAndTheControlsAreToldAgain)
@@ -327,6 +378,24 @@
     EXPECT_FALSE(r.isPrepared());
 }
 
+TEST_F(Walking, ASinkThatStopsEndsTheWalkAndTheDataSetIsPutBack)
+{
+    reporttest::fill(data, reporttest::numberedRows(30));
+    data.moveBy(1);
+    furthestRow = 0;
+    PageCollector sink;
+    sink.limit = 1;
+    r.streamPages(sink);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(sink.pages[0].countBands(QStringLiteral("Rows")), 3);
+    // The page needs rows 1 to 3. How far the walk looks ahead to end the page is left open, only
+    // that it does not read on to the last row.
+    EXPECT_GE(furthestRow, 3);
+    EXPECT_LT(furthestRow, 30);
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_FALSE(data.controlsDisabled());
+}
+
 TEST_F(Walking, ProgressCountsTheRowsUpToTheTotal)
 {
     reporttest::fill(data, reporttest::numberedRows(4));
